The artwork build is meant to refuse a MAZE.PIC whose clock plate lies on a corridor, but that check reads the finished picture, where the plate has already hidden whatever was beneath it. Make the build stop and report such an overlap, so a layout change cannot silently bury path.

drawMaze writes the garden to the screen, draws the signs and the plate over it, and then passes the screen it reads back to checkMazeLayout together with kPlate. That function counts the path-coloured pixels inside the plate's rectangle and reports them. By then, though, drawPlate has filled the whole of kPlate with kDark, which is a wall colour, and what it draws on top is in wall colours as well. The count is therefore always zero, and the problem the check is written for cannot show up here.

Suppose a change to the grid puts a 26 by 26 piece of floor at 59,18 to 84,43, which lies inside a plate that ends at 88,49. With the present lines all 676 pixels read as wall, so the plate check finds nothing. If that floor is only a dead end, the route to the goal survives too, and the picture is accepted with a corridor cut off under the clock. With the new lines the garden is examined as it was before the plate, and the build stops with a problem that gives 676 pixels and the first one at 59,18. A garden with only hedge under the plate gives an empty string and adds no problem.

The information exists only before the plate is painted, so I keep the result of drawGarden in a local and test that buffer. Running the full checkMazeLayout on the garden as well would also find the overlap, but any fault in the garden itself would then be listed twice. Moving the existing call ahead of the signs would be worse, because the finished picture must still be checked for its route and its corridor widths. The new test uses isPath, so both checks agree on which colours are path.

The new problem joins the same list and is thrown in the same runtime_error. The drawing calls and their order stay as they are, so an accepted picture has the same pixels. The present garden probably has only hedge there, since the plate's corner is meant to be solid, and a normal artwork build should confirm that. A test of the failure should use a garden with floor under the plate and pin down the count and the first position.

@@ -349,6 +349,19 @@
 constexpr Rect kPlate{kPlateX, kPlateY, 88, 49};
 constexpr Rect kPlateWindow{21, 13, 74, 34};
 
+// The problem of a plate over the garden's path, "" when it covers walls
+// only. It takes the garden before the plate is drawn: in the finished
+// picture the plate's own colours, all walls, hide what lies under it.
+std::string pathUnderPlate(const Screen16& garden) {
+    int covered = 0;
+    std::string first;
+    for (int y = kPlate.top; y <= kPlate.bottom; ++y)
+        for (int x = kPlate.left; x <= kPlate.right; ++x)
+            if (isPath(garden, x, y) && !covered++) first = at(x, y);
+    if (!covered) return "";
+    return "the clock's plate hides " + std::to_string(covered) + " pixels of the garden's path, the first at " + first;
+}
+
 void drawPlate(Canvas& c, bool lit) {
     c.box(kPlate, kDark);
     c.frame(kPlate, kBrass);
@@ -391,10 +404,13 @@
 // MAZE.PIC: the garden, the signs, the plate, checked.
 void drawMaze(ArtScreen& s) {
     setColours(s.graph);
-    writePlanes(s.guest, planesOf(drawGarden(carveMaze(kMazeSeed))));
+    const Screen16 garden = drawGarden(carveMaze(kMazeSeed));
+    writePlanes(s.guest, planesOf(garden));
     drawSigns(s.canvas);
     drawPlate(s.canvas, false);
-    const std::vector<std::string> problems = checkMazeLayout(readScreen16(s), kPlate);
+    std::vector<std::string> problems = checkMazeLayout(readScreen16(s), kPlate);
+    const std::string hidden = pathUnderPlate(garden);
+    if (!hidden.empty()) problems.push_back(hidden);
     if (!problems.empty()) {
         std::string all = "MAZE.PIC does not suit the section:";
         for (const std::string& p : problems) all += "\n  " + p;
